When a label refuses a property value, the caller gets error 380 with its standard text and nothing more. Someone setting several properties in a row, or loading a saved control, cannot tell which label or property was at fault, what value it was given, or what it would accept.

Please make the label's refusals of Font, ForeColor, BackColor, BackStyle, Alignment and BorderStyle name the label, the property, the refused value and the values it takes, after the standard text. The error number and the set of accepted values must stay as they are, and a refused value must still change nothing.

The label has six setters that can refuse their argument. `setFont`, `setBackStyle`, `setAlignment` and `setBorderStyle` call `raise(err::InvalidPropertyValue)` directly, while `setForeColor` and `setBackColor` go through `requireValidColor`. The one-argument `raise` uses the run-time's standard text for the number, so the four direct refusals are indistinguishable from one another. `requireValidColor` receives only the colour, so whatever it says, it cannot name the property or the label.

That matters because these setters are often reached indirectly. The controls that own labels forward their own `Font` property to the label, and their persistence code reads a font from a property bag and passes it straight to `setFont`. A refusal there surfaces as error 380 some distance from the line that caused it. The description also travels to late-bound callers in `ErrorInfo`, so it is the natural place for the missing facts.

The two-argument `raise` already accepts a description, so the run-time needs nothing new. I want to keep the standard text at the front, fetched with `standardErrorText`, and put the detail after a colon. The out-of-memory error for images has the same shape, a general text followed by the specifics, so the result reads like the rest of the run-time. It also means that code looking for the standard text at the start of the description still finds it.

The alternative is a literal message in each setter. That would work, but the three numbered properties would repeat the same sentence structure, and the range in the condition could drift away from the range in the text. I prefer one small table per numbered property, holding the meaning of each value from 0 upwards. The check takes its upper bound from the table's size and the message lists the table's entries, so the two cannot disagree.

The tables have to reproduce the present conditions exactly. `setBackStyle` and `setBorderStyle` accept 0 and 1 today, so their tables have two entries. `setAlignment` refuses `v < 0 || v > 2`, so its table has three. The shared check must test `v >= 0` before it converts `v` to `size_t`, because a negative `int16_t` would otherwise become a huge unsigned number. That number would still be refused, but I would rather have the condition say what it means than rely on the wrap-around.

Take a label named `CaptionLbl` and the call `setAlignment(3)`. Today 3 is greater than 2, so the call raises error 380 with the standard text alone. With the new check, 3 is not below the table size of 3, so the number is again 380, and the standard text is followed by ": CaptionLbl.Alignment cannot be 3; it takes 0 (left), 1 (right) or 2 (centre)". The call `setAlignment(2)` passes in both cases and goes on to store the value and invalidate the label.

Colours need a different sentence, since they are a range of numbers and not a short list. The colour header declares `isValidColor` as the test for what a constituent accepts as a colour property, and `requireValidColor` is documented as raising error 380 unless the colour translates. These are the same rule, so I can ask `isValidColor` directly and raise the fuller error myself. Catching the error from `requireValidColor` and rewriting its text would be clumsier, and extending its signature would reach into another file.

A refused colour is only readable in hexadecimal, because the high byte decides whether it is a plain or a system colour. I write it as eight digits after `&H`, the notation the run-time's own numeric strings use. For `setBackColor(0x80000020)` the index is 32, while `SystemColorCount` is 31, so the last valid index is 30. The description then ends with "CaptionLbl.BackColor cannot be &H80000020; it takes &H00000000 to &H00FFFFFF or a system colour, &H80000000 to &H8000001E". I compute the last of those numbers from `SystemColorCount`, so that it follows the table if the table ever grows.

`setFont` has just one refused value, a null reference, which callers of the run-time know as Nothing. Its message says so in those words and adds that the property takes a font object. The check stays the first statement of the setter, so `font_` remains non-null for the version checks that dereference it. The other setters keep their checks first too, and a refusal therefore still leaves the stored value and the repaint state alone.

Building a message allocates strings, and setters such as `setForeColor` may run often. The checks therefore return before any text is put together, and an accepted value costs only a comparison or a call to `isValidColor`. The helpers can live in an unnamed namespace in this file, because they need only the label's public `name()`. With `requireValidColor` no longer called here, the container header gives way to the colour header, which declares what the new check uses. The user control header brings in the container declarations in any case.

There is one visible consequence: the description is longer than before. Code that compares the whole description of a label's error 380 with the standard text would notice. Comparing the number is the usual practice, but I should still check the existing tests for an exact match on the text. The wording is meant for people, so callers should keep branching on the number.

Tests should pin the number 380 for each of the six properties, and check that the description contains the label's name, the property and the refused value. For the numbered properties, -1 and the first value past the end are the useful inputs, together with every accepted value passing. For colours, 0x8000001E should pass, while 0x8000001F and 0x01000000 should be refused. A final check should read the property back after a refusal and find the earlier value in place.

@@ -5,12 +5,67 @@
  */
 #include "host/controls/label.hpp"
 
-#include "host/controls/container.hpp"
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "host/color.hpp"
 #include "host/density.hpp"
 #include "host/error.hpp"
 #include "host/user_control.hpp"
 
 namespace host {
+
+namespace {
+
+// What the values of each numbered property mean, from 0 up. The tables are also the ranges:
+// a value without an entry is refused.
+constexpr std::string_view kBackStyles[] = {"transparent", "opaque"};
+constexpr std::string_view kAlignments[] = {"left", "right", "centre"};
+constexpr std::string_view kBorderStyles[] = {"none", "sunken 3D edge"};
+
+// Error 380 with the standard text, then the label, the property and the reason:
+// "<standard text>: CaptionLbl.Alignment cannot be 3; it takes ...".
+[[noreturn]] void refuseValue(const Label& label, std::string_view property,
+                              std::string_view reason) {
+    std::string text(standardErrorText(err::InvalidPropertyValue));
+    text.append(": ").append(label.name()).append(".").append(property);
+    text.append(" ").append(reason);
+    raise(err::InvalidPropertyValue, std::move(text));
+}
+
+// Refuses a value that `meanings` has no entry for; the text lists those it has.
+void requireMeaning(const Label& label, std::string_view property, int16_t v,
+                    std::span<const std::string_view> meanings) {
+    if (v >= 0 && static_cast<size_t>(v) < meanings.size()) return;
+    std::string reason = "cannot be " + std::to_string(v) + "; it takes ";
+    for (size_t i = 0; i < meanings.size(); ++i) {
+        if (i > 0) reason += i + 1 < meanings.size() ? ", " : " or ";
+        reason += std::to_string(i);
+        reason.append(" (").append(meanings[i]).append(")");
+    }
+    refuseValue(label, property, reason);
+}
+
+// Eight digits, so that the byte telling plain from system colours always shows.
+std::string hexColor(OLE_COLOR c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "&H%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Refuses a colour that does not translate.
+void requireLabelColor(const Label& label, std::string_view property, OLE_COLOR c) {
+    if (isValidColor(c)) return;
+    refuseValue(label, property,
+                "cannot be " + hexColor(c) + "; it takes " + hexColor(0) + " to " +
+                    hexColor(RGB(255, 255, 255)) + " or a system colour, " +
+                    hexColor(systemColor(0)) + " to " +
+                    hexColor(systemColor(SystemColorCount - 1)));
+}
+
+}  // namespace
 
 Label::Label(std::string name, Container* parent, UserControl* root)
     : Control(ControlKind::Label, std::move(name), parent, root),
@@ -26,34 +81,34 @@
 void Label::setFont(FontRef font) {
     // Refused before anything changes: font_ must stay non-null, since the version checks
     // dereference it.
-    if (!font) raise(err::InvalidPropertyValue);
+    if (!font) refuseValue(*this, "Font", "cannot be Nothing; it takes a font object");
     invalidate();
     font_ = std::move(font);
     sizeStale_ = true;
 }
 
 void Label::setForeColor(OLE_COLOR c) {
-    requireValidColor(c);
+    requireLabelColor(*this, "ForeColor", c);
     if (c == foreColor_) return;
     foreColor_ = c;
     invalidate();
 }
 
 void Label::setBackColor(OLE_COLOR c) {
-    requireValidColor(c);
+    requireLabelColor(*this, "BackColor", c);
     if (c == backColor_) return;
     backColor_ = c;
     invalidate();
 }
 
 void Label::setBackStyle(int16_t v) {
-    if (v != 0 && v != 1) raise(err::InvalidPropertyValue);
+    requireMeaning(*this, "BackStyle", v, kBackStyles);
     backStyle_ = v;
     invalidate();
 }
 
 void Label::setAlignment(int16_t v) {
-    if (v < 0 || v > 2) raise(err::InvalidPropertyValue);
+    requireMeaning(*this, "Alignment", v, kAlignments);
     alignment_ = v;
     invalidate();
 }
@@ -65,7 +120,7 @@
 }
 
 void Label::setBorderStyle(int16_t v) {
-    if (v != 0 && v != 1) raise(err::InvalidPropertyValue);
+    requireMeaning(*this, "BorderStyle", v, kBorderStyles);
     invalidate();
     borderStyle_ = v;
     sizeStale_ = true;
